When a vertex-key clip rests on a single stored key, the pose is still computed as a blend of two keys. For a clip that snaps to keys, this means the second half of each interval can show coordinates that are slightly off the stored ones, because the next key's values are rebuilt by arithmetic. It also does blending work for every vertex when no blending is needed. A pose that rests on one key should be exactly that key's stored values and cost no more than copying them. Poses between two keys must come out as they do today.

WritePose turns the clip's progress into a key time, lets PlaceCursor choose mPrevious and mNext, and computes a weight b for the next key. After that it has one way to produce a value: a + b * (c - a), component by component, for every vertex of every channel. The weight is often exactly 0 or 1, but the loop does not take advantage of that.

There are several ways to get such a weight. When mPrevious equals mNext, or their times coincide, b is 0. When the clip has kGSceneClipSnapKeys, b is always forced to 0 or 1, so a snapped clip is never really blended. In all of these cases the pose is a stored key, and the right output is that key's values.

With b equal to 0 the formula returns a for ordinary values, so the only loss is wasted work. With b equal to 1 it returns a + (c - a), which is not always c in float arithmetic. The subtraction rounds to the precision of the larger operand, and the addition cannot restore the lost bits. This happens in exactly the mode that promises to show keys as they were stored.

Take a snapped clip where one position component is 1000 at the previous key and 0.1 at the next, with the key time three quarters of the way between them. The weight is 0.75 and snaps to 1. Near 1000 a float has steps of 1/16384, so c - a becomes about -999.900024, and the vertex receives 0.0999755859375. With the new code the next key is the only source, and the vertex receives the stored float for 0.1 unchanged.

For comparison, take an unsnapped clip with 2 at the previous key, 4 at the next and a weight of 0.25. The present lines give 2 + 0.25 * 2, which is 2.5. The new lines evaluate the same expression and also give 2.5. I keep the form of the formula on purpose, so that poses between keys do not shift.

I separate two decisions that are now tangled together. The first is which stored keys make up the pose, and ChoosePoseKeys answers it once per pose from the cursor, the two key times, the current key time and the snap option. It returns the same key twice when the weight ends at 0 or at 1, and two keys with a weight otherwise. The second decision is how the values reach the vertices, and WriteChannel makes it once per channel.

WriteChannel compares where the two value ranges begin. If they begin at the same place, it copies, and otherwise it blends. This covers a pose resting on one key, because both lookups then use the same key and yield the same range. It also covers two different keys of a channel that share one range in keyValues. Blending a value with itself gives that value for finite numbers, so copying is correct there too, whatever the weight is.

The choice between two and three floats moves out of the inner loop as well. At present the flag two is tested for each vertex, once to pick the table and again for the size given to memcpy. Templates over cVector2 and cVector3 let the channel's kind be tested once, with the copy size taken from the type. Since whole vectors are now copied, I assert that both types are exactly their floats with no padding.

I considered calling Vec3Lerp for the three-float case. Its exact formula would have to be checked against the one in WritePose, and a different arrangement of the same arithmetic could change the last bit of ordinary blends. Two small Blend overloads keep the arithmetic where it can be compared, and they treat both vector types alike.

A more ambitious option is to skip the write when the pose has not changed since the previous frame, which a snapped clip would often allow. That needs a reliable record of what the own copy holds. The item reference can refresh that copy from the shared buffer, and LockVertices hands it out to other code, so the keys alone do not prove that the vertices are still right. I therefore keep writing the pose on each call and say why above WritePose.

The cursor itself must not be affected. GetPreviousKey and GetNextKey report mPrevious and mNext, so a snapped pose that takes its values from the next key must not move either of them. ChoosePoseKeys receives copies and returns its own pair, and PlaceCursor runs before it as it does now.

The boundaries keep their meaning. A snapped weight below 0.5 selects the previous key, and exactly 0.5 selects the next. Equal keys, or a next time that is not later than the previous one, are handled before the division, so there is still no division by zero. An unsnapped weight that rounds to 1 also becomes a plain copy of the next key, which is the pose it was approaching.

Two small numeric differences follow from copying. A stored negative zero now keeps its sign where the arithmetic could turn it into positive zero, and the two compare equal anyway. An infinite value in a key that carries no weight can no longer turn the result into NaN. The other bytes of a vertex are left alone, because each channel still copies only its own two or three floats at its own offset.

A test should play a snapped clip whose neighbouring keys differ greatly in size, such as 1000 and 0.1, and demand exact equality with the stored value on both sides of the half-way point. It should do so for a texture-coordinate channel and a position channel, since they take different template instances. A second case should check a blend at weight 0.25 against the present result and confirm that the reported previous and next keys are unchanged. It would also be worth giving two keys the same value range and checking that the pose holds between them.

@@ -1,6 +1,7 @@
 /*
- * Plays clips on model items: frame sheets shift the item's texture offset, and vertex keys blend
- * stored poses into the item's own vertex buffer. Create picks the class by the item's kind, Play
+ * Plays clips on model items: frame sheets shift the item's texture offset, and vertex keys write
+ * poses into the item's own vertex buffer, each copied from one stored key or blended from two.
+ * Create picks the class by the item's kind, Play
  * chooses a clip and sets its flags, duration and time, and Update advances the time and applies
  * the result. The base class holds the current clip and time, and the duration and loop overrides
  * by clip name, which outlast a single play. Progress, the time divided by the duration, links
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/source/directx/direct_graphics_vertex_buffer.h"
 #include "graphics/source/directx/gscene.h"
@@ -30,6 +32,65 @@
     // The limit is applied before the cast, since a value too large for uint32_t has no defined
     // conversion. With limit 5, 7.9 gives 5; with limit 10 it gives 7.
     return f >= double(limit) ? limit : uint32_t(f);
+}
+
+// The stored keys that make up a pose. A pose that rests on one key names it twice.
+struct cPoseKeys {
+    uint32_t from;
+    uint32_t to;
+    float weight; // of `to`; 0 when both are the same key
+};
+
+// Decides what the pose at key time `at` is made of, given the cursor's two keys and their times.
+// With snap, the nearer key is taken whole; halfway between them that is the next one.
+cPoseKeys ChoosePoseKeys(uint32_t previous, uint32_t next, float t0, float t1, float at, bool snap)
+{
+    // Nothing to blend, and the division below would be by zero.
+    if (previous == next || !(t1 > t0))
+        return {previous, previous, 0.0f};
+    float weight = std::clamp((at - t0) / (t1 - t0), 0.0f, 1.0f);
+    if (snap)
+        weight = weight < 0.5f ? 0.0f : 1.0f;
+    // A full weight names the next key alone, since a + 1 * (c - a) need not give c in floats:
+    // from 1000 to 0.1 it gives 0.09997559.
+    if (weight <= 0.0f)
+        return {previous, previous, 0.0f};
+    if (weight >= 1.0f)
+        return {next, next, 0.0f};
+    return {previous, next, weight};
+}
+
+// Whole vectors are copied into the vertices, so they must be their floats and nothing else.
+static_assert(sizeof(cVector2) == 2 * sizeof(float) && sizeof(cVector3) == 3 * sizeof(float));
+
+cVector2 Blend(const cVector2& a, const cVector2& c, float weight)
+{
+    return {a.x + weight * (c.x - a.x), a.y + weight * (c.y - a.y)};
+}
+
+cVector3 Blend(const cVector3& a, const cVector3& c, float weight)
+{
+    return {a.x + weight * (c.x - a.x), a.y + weight * (c.y - a.y), a.z + weight * (c.z - a.z)};
+}
+
+// Writes one channel of a pose into `count` vertices; `out` is the channel's element in the first
+// of them. Only that element is written, so the rest of each vertex keeps its contents.
+template <class Vector>
+void WriteChannel(uint8_t* out, uint32_t stride, uint32_t count, const std::vector<Vector>& values,
+                  const cGSceneRange& from, const cGSceneRange& to, float weight)
+{
+    const Vector* a = values.data() + from.first;
+    // The same values on both sides: the pose rests on one key, or two keys share a range.
+    if (from.first == to.first) {
+        for (uint32_t j = 0; j < count; ++j)
+            std::memcpy(out + size_t(j) * stride, &a[j], sizeof(Vector));
+        return;
+    }
+    const Vector* c = values.data() + to.first;
+    for (uint32_t j = 0; j < count; ++j) {
+        const Vector value = Blend(a[j], c[j], weight);
+        std::memcpy(out + size_t(j) * stride, &value, sizeof(Vector));
+    }
 }
 
 } // namespace
@@ -310,6 +371,8 @@
     mNext = std::min(k + 1, mLastKey);
 }
 
+// Writes the pose on each call, even when the keys are those of the last one: the own copy may have
+// been refreshed from the shared buffer or locked by others in between.
 void cGSceneVertexKeyAnimation::WritePose()
 {
     const cGScene* scene = mOwner.GetScene();
@@ -320,12 +383,9 @@
     // 0.25 gives 15.
     const float at = first + (last - first) * std::clamp(Progress(), 0.0f, 1.0f);
     PlaceCursor(at);
-    const float t0 = KeyTime(mPrevious), t1 = KeyTime(mNext);
-    // The weight of the next key; it is 0 when both keys or their times coincide, which avoids
-    // dividing by zero.
-    float b = mPrevious != mNext && t1 > t0 ? std::clamp((at - t0) / (t1 - t0), 0.0f, 1.0f) : 0.0f;
-    if (mClip.options & kGSceneClipSnapKeys)
-        b = b < 0.5f ? 0.0f : 1.0f;
+    // The cursor stays where it is, even when the pose takes its values from the next key alone.
+    const bool snap = (mClip.options & kGSceneClipSnapKeys) != 0;
+    const cPoseKeys keys = ChoosePoseKeys(mPrevious, mNext, KeyTime(mPrevious), KeyTime(mNext), at, snap);
 
     cDirectGraphicsVertexBuffer* own = mOwner.GetOwnVertexCopy();
     if (!own)
@@ -340,27 +400,14 @@
     for (const cChannel& channel : mChannels) {
         // A channel has one range of values for each key, starting at firstKey, and each range is
         // indexed by vertex.
-        const cGSceneRange& from = data.keyValues[channel.record->firstKey + mPrevious];
-        const cGSceneRange& to = data.keyValues[channel.record->firstKey + mNext];
-        const bool two = channel.record->kind == kGSceneChannelTexCoord;
-        for (uint32_t j = 0; j < count; ++j) {
-            float value[3];
-            if (two) {
-                const cVector2& a = data.values2[from.first + j];
-                const cVector2& c = data.values2[to.first + j];
-                value[0] = a.x + b * (c.x - a.x);
-                value[1] = a.y + b * (c.y - a.y);
-            } else {
-                const cVector3& a = data.values3[from.first + j];
-                const cVector3& c = data.values3[to.first + j];
-                value[0] = a.x + b * (c.x - a.x);
-                value[1] = a.y + b * (c.y - a.y);
-                value[2] = a.z + b * (c.z - a.z);
-            }
-            // Copies just the channel's two or three floats, so the rest of the vertex keeps its
-            // contents.
-            std::memcpy(vertices + size_t(j) * stride + channel.offset, value, two ? 8 : 12);
-        }
+        const cGSceneRange& from = data.keyValues[channel.record->firstKey + keys.from];
+        const cGSceneRange& to = data.keyValues[channel.record->firstKey + keys.to];
+        uint8_t* out = vertices + channel.offset;
+        // The kind decides the table, and with it whether two or three floats are written.
+        if (channel.record->kind == kGSceneChannelTexCoord)
+            WriteChannel(out, stride, count, data.values2, from, to, keys.weight);
+        else
+            WriteChannel(out, stride, count, data.values3, from, to, keys.weight);
     }
     own->Unlock();
 }
